A tab's lamp tells whether its page is loading, has loaded or has not been loaded yet, but only by colour. A user who doesn't know the code, or can't tell red from green, has no way to learn what it means. The label also shows only the shortened caption, so two tabs with long, similar titles look alike.

Resting the pointer at the lamp's end of a tab should say in words what the lamp shows. Resting it on the rest of the tab should give the full title when the caption doesn't show it whole. The tab should look exactly as it does now.

The label gives a tab two pieces of information, and both lose something. The lamp is filled with one of three colours: kUnloadedLamp when the tab isn't loaded, kBusyLamp when drawn_busy_ is set, and kIdleLamp otherwise. The caption is whatever CTabStripModel::DrawnCaption returns for tab_.caption(). Nothing in the label turns the colour into words or offers the part of the title that was cut.

The constructor sets a style class, single-line mode and the caption connection, and no tooltip. A tooltip is the natural place for the missing information, because it takes no space in the strip and leaves the tab's drawing alone. Putting the words into the label's text would be worse: that text is the tab's accessible name and follows the strip's own cutting rule.

I prefer answering GTK's query-tooltip signal to storing a fixed text with set_tooltip_text. A stored text would have to be renewed whenever the page starts or stops loading, is attached or is taken away, and the label only hears about caption changes. A query reads the tab at the moment the tooltip is wanted, so there is no second copy of the state to keep up to date. It also gives the pointer position, which I need to tell the lamp from the caption.

The colour and the words must not drift apart. At present the choice of colour is a nested conditional inside the Fill call, and a second conditional for the words could one day disagree with it. I therefore put each colour next to its words in a small LampFace struct and let FaceFor choose among the three. It asks loaded() first and looks at the busy flag only after that, the same order as the present expression, so the lamp keeps its colours. Drawing still passes drawn_busy_, while the tooltip passes label.busy(), the state at the time of the query.

The lamp itself is only nine by five pixels, which is a poor target for a resting pointer. I use everything left of the right edge of LampFrameRect() instead, at any height. The lamp starts at x = 5 and is nine pixels wide, and its frame adds one pixel on each side, so the exclusive right edge is 15. At x = 8 on a tab that isn't loaded there is no text from the label today, just grey; with the query answered, the tooltip says "尚未载入". At x = 14 the answer is still about the lamp, and at x = 15 it is about the title.

For the title I compare tab.title() with the text the label really holds, not with the caption width setting. If the whole title occurs in the label's text, there is nothing to add. This covers both places where a title can be shortened, the caption rule and DrawnCaption, without repeating either rule here. An empty title is found in any text, so a page that hasn't reported a title gets no empty tooltip.

Take the title "Release notes for the spring maintenance", which is 40 bytes long, with the caption width at its default of 30. The caption rule keeps the first 31 bytes, so the label reads "    Release notes for the spring ma...", and that is all a user gets from the label today. With the pointer at x = 60 the new code doesn't find the title in that text and returns the full 40 bytes. For a title such as "News", the label holds "    News", the search succeeds and no tooltip appears.

ShowTip returns false when there is no text, so GTK can go on to ask the parent widgets. It also returns false for a keyboard query, because such a query has no pointer position to choose by. The text goes in through set_text rather than set_markup, since a page title may well contain "<" or "&". I connect it with sigc::ptr_fun and sigc::bind, in line with the sigc::mem_fun connection already in the constructor. The bound tab pointer refers to the same tab as tab_, so it needs nothing to live longer than the label already requires.

A title can change while its tooltip is open. ShowCaption already runs on every caption change, so I let it ask for a new query when hover_ is set. The condition matters, because without it a background tab changing its caption would send a query to whatever widget is under the pointer. The page has probably stored its new title before the caption changes, which is worth checking. If loading ends without a caption change, an open lamp tooltip keeps its words until the pointer next moves. I accept that rather than start tooltip work from inside on_draw.

The three phrases are new interface texts, so they are marked with N_ in the table and translated with _() when the tooltip is asked for. I include platform/I18n.h directly, because the file now uses those macros itself. Until scripts/po-update has collected the phrases and translations exist, users of other languages see the Chinese text, which is the program's normal fallback. It also remains to be checked that the strip doesn't already offer a tooltip of its own on its tabs.

A widget test can emit query-tooltip on a label with a tooltip object. It should pin down that x = 14 is answered for an unloaded, a busy and an idle tab, that x = 15 is answered for a cut title, and that x = 15 is refused for a short or empty one. A keyboard query should be refused at any position. The existing paint checks on the lamp and its frame should pass as they are, since the three colours and the rectangles stay the same.

@@ -1,5 +1,8 @@
 #include "tabs/BrowserTabLabel.h"
 
+#include <string>
+
+#include "platform/I18n.h"
 #include "platform/ScreenStyle.h"
 #include "tabs/core/TabStripModel.h"
 
@@ -18,6 +21,21 @@
 using Rect = CBrowserTabLabel::Rect;
 using Rgb = CBrowserTabLabel::Rgb;
 
+// What the lamp says of the tab's page: the colour it is drawn in, and the
+// same in words for the tooltip, translated when shown.
+struct LampFace {
+  Rgb colour;
+  const char* words;
+};
+constexpr LampFace kUnloadedFace{CBrowserTabLabel::kUnloadedLamp, N_("尚未载入")};
+constexpr LampFace kBusyFace{CBrowserTabLabel::kBusyLamp, N_("正在载入")};
+constexpr LampFace kIdleFace{CBrowserTabLabel::kIdleLamp, N_("载入完毕")};
+
+const LampFace& FaceFor(const CTab& tab, bool busy) {
+  if (!tab.loaded()) return kUnloadedFace;
+  return busy ? kBusyFace : kIdleFace;
+}
+
 void Fill(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& r, const Rgb& c) {
   cr->set_source_rgb(c.r / 255.0, c.g / 255.0, c.b / 255.0);
   cr->rectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -28,18 +46,48 @@
 constexpr int kLampWidth = 9;
 constexpr int kLampHeight = 5;
 
+// The tooltip's text for the pointer at `x` in the label's coordinates: the
+// lamp's meaning from the tab's left edge to the end of the lamp's frame, at
+// any height, since the lamp alone is a small target; right of it the full
+// title when the label does not show it whole. "" when there is nothing to add.
+std::string TipAt(const CBrowserTabLabel& label, const CTab& tab, int x) {
+  if (x < label.LampFrameRect().right) return _(FaceFor(tab, label.busy()).words);
+  const std::string title = tab.title();
+  const bool whole = label.get_text().raw().find(title) != std::string::npos;
+  return whole ? std::string() : title;
+}
+
+// Answers GTK's question for a tooltip; false shows none.
+bool ShowTip(int x, int /*y*/, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+             const CBrowserTabLabel* label, const CTab* tab) {
+  // Asked for by key there is no pointer, so no place on the tab.
+  if (keyboard) return false;
+  const std::string tip = TipAt(*label, *tab, x);
+  if (tip.empty()) return false;
+  // Plain text, not markup: a title may hold "<" or "&".
+  tooltip->set_text(tip);
+  return true;
+}
+
 }  // namespace
 
 CBrowserTabLabel::CBrowserTabLabel(const CTab& tab) : tab_(tab) {
   InstallStyle();
   get_style_context()->add_class("vextramo-tab");
   set_single_line_mode(true);
+  // The tooltip is made up when asked for, so it tells the tab's state then.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&ShowTip), this, &tab));
   ShowCaption();
   caption_changed_ = const_cast<CTab&>(tab).signal_caption_changed().connect(
       sigc::mem_fun(*this, &CBrowserTabLabel::ShowCaption));
 }
 
-void CBrowserTabLabel::ShowCaption() { set_text(CTabStripModel::DrawnCaption(tab_.caption())); }
+void CBrowserTabLabel::ShowCaption() {
+  set_text(CTabStripModel::DrawnCaption(tab_.caption()));
+  // A tooltip open over this tab may show the title from before.
+  if (hover_) trigger_tooltip_query();
+}
 
 bool CBrowserTabLabel::busy() const { return tab_.loaded() && tab_.page()->IsBusy(); }
 
@@ -94,7 +142,7 @@
     Fill(cr, {f.left, f.bottom - 1, f.right, f.bottom}, {255, 255, 255});
     Fill(cr, {f.right - 1, f.top, f.right, f.bottom}, {255, 255, 255});
   }
-  Fill(cr, LampRect(), !tab_.loaded() ? kUnloadedLamp : drawn_busy_ ? kBusyLamp : kIdleLamp);
+  Fill(cr, LampRect(), FaceFor(tab_, drawn_busy_).colour);
   cr->restore();
   return true;
 }
